Tabs can only be closed one at a time, by a middle press, which many touchpads lack, and nothing on a tab hints at it. The order of the tabs is fixed once they are open. Please give each tab a right-click menu that closes that tab, the other tabs or the tabs to its right, moves it one place left or right, and opens or shows the container's other view. The structure tab of a container without a parent must stay open, choices that would do nothing should be greyed out, and closing several tabs should rebuild the centre view only once.

The tab button handles one special gesture today. ClosableTabButton::mouseDown sends a middle press to the bar's onCloseRequest and passes every other press to juce::TabBarButton::mouseDown. A right press therefore gets no treatment of its own, and JUCE's default reaction to a right click on a tab is, as far as I know, an empty hook. So the only close gesture in the strip is one that many pointing devices do not offer, and nothing on screen reveals it.

A menu on the right press fits this class, because the press arrives at the button and the button knows its own index. The button should only ask for the menu, though, as it already does for closing. Deciding which items apply needs the records in tabs_, and carrying out a choice means changing those records and the bar together, which is the window's job.

The remaining question is how the request reaches the window. TabBar has two callbacks, onTabChanged and onCloseRequest, and both carry only an index. I do not want to overload onCloseRequest with special index values. ClosableTabButton is local to this file, so it can have a callback of its own, and OpenView can set it right after addTab, when both the record and the button exist. A lambda written inside OpenView may also use the window's private members, which the closing and moving choices need.

Closing several tabs could simply call closeTab in a loop. That is correct but wasteful, because closeTab ends in selectTab, and selectTab calls openContainerView, which replaces the whole centre. Closing three background tabs that way builds the current view three times. If the current tab is among those closed, views of tabs that are about to go get built as well. I want all removals first and one selectTab at the end.

For that I split the work in two. takeOutTabs walks the records backwards, removes the accepted ones from the vector and from the bar, and returns what it removed. closeTabs adds the rules: which tabs a choice means, which of them may close, which containers to stop observing, and which tab to show afterwards. closeTab then becomes the one-tab case of closeTabs, so the middle press and the menu cannot drift apart.

removeContainerTabs contains the same backwards loop, so it should use takeOutTabs too. Its one peculiarity is that a container under destruction must not be called, only compared. I keep that as a boolean parameter that decides whether onViewClosed is sent. What follows its loop, the test against currentContainer_ and the choice of the next tab, does not need to change.

The next tab follows one rule. If the current tab stays, the bar's index is read again after the removals, as closeTab does now. If it leaves, the target is the number of staying tabs before the clicked one, capped at the last index. For a single close that number is the closed index itself, so the result equals today's std::min(index, last). For the two choices that spare the clicked tab, it is that tab's new position.

Take four tabs: the root's structure view at 0, then A, B and C, with C current at index 3. Today a right press on B goes straight to the base class, and getting down to B means closing A and C separately, with a rebuild each time. With the new lines, "Close Others" on B removes index 3, skips 2, removes 1 and refuses 0. C was current and leaves, one staying tab precedes B, and so selectTab(1) opens B once.

Now take the same four tabs with A current and "Close Tabs to the Right" chosen on A. Indices 3 and 2 go, A stays at 1, and the single selectTab uses the bar's own index, which is still 1. When the clicked tab is the last one, no tab lies to its right and the item is disabled. The menu computes this with the same choiceCloses that closeTabs uses, so an enabled closing item always has something to close when the menu opens. If closeTabs still finds nothing to remove, it returns without rebuilding, as closeTab does today when it refuses the root's structure tab.

Moving a tab is simpler. The two neighbouring records are swapped and moveTab does the same in the bar, so the lists still match index for index. The container on show is unchanged, so nothing has to be rebuilt. I expect moveTab to keep the current tab current without reporting a change, but I still set suppressTabChange_ around it, because that is the file's convention for changes made by the window. The item for the container's other view goes through OpenView, which already selects an existing tab or adds one. The text says "Show" when that tab exists and "Open" when it does not.

The menu is asynchronous, so the strip may change while it is open. A container can go away, or all views can be closed. Remembering the index would then hit the wrong tab, and remembering the container pointer could leave it dangling. A SafePointer to the button solves both problems: the button belongs to exactly one tab, becomes null when that tab is removed, and reports its current index when asked. The choice is then checked again against the records as they are at that moment.

There is also a lifetime trap in closing. The choice can delete the very button whose press opened the menu, along with the std::function stored in it. The function that carries out the choice therefore lives in the menu's callback, not in the button, and nothing touches the button after its index has been read. For the same reason, each record is copied in takeOutTabs before it is erased.

Keyboard focus needs care as well. VornJuceHost.h declares returnKeysAfterMenu for exactly this case, since a click on a menu item can take the X focus with it when the menu closes. I call it whenever the menu closes, even when it is dismissed with 0 or its tab has gone, and I hand it the bar, which outlives any single button. A second SafePointer covers the case where the window itself goes while the menu is open.

Tests should pin down the outcome of each choice on tabs() and on the bar's button names together, because their agreement is the invariant at risk. Useful cases are closing others with the root's structure tab present, closing to the right with the current tab inside and outside the range, moving the current tab and a background tab, and the container's registration when only one of its two tabs closes. The existing closeTab cases, meaning the refused root, the background tab, the current last tab and the index out of range, should pass unchanged because closeTab keeps its rules.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and keeps the tab strip, the centre view and the observed containers in
  * step. The records in tabs_ match the bar's buttons index for index, so code that changes both
- * silences the bar's callback meanwhile, then has openContainerView rebuild the centre for one
- * container. User actions arrive through the bar, search box, scroll bars and breadcrumb, and
- * document changes through OnNotify. Clients are detached from their host views before they are
- * released.
+ * silences the bar's callback meanwhile. Where another view may have to be shown, openContainerView
+ * then rebuilds the centre for one container. User actions arrive through the bar, the menus of its
+ * tabs, the search box, scroll bars and breadcrumb, and document changes through OnNotify. Clients
+ * are detached from their host views before they are released.
  */
 #include "frontend-juce/MainWindow.h"
 
@@ -29,7 +29,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,16 @@
 // filter text.
 constexpr int kSearchText = 9;
 
-/// Middle presses ask the owning bar to close the tab instead of selecting it.
+// Results of a tab's menu. A dismissed menu reports 0, so none of these may be 0.
+constexpr int kTabClose = 1;
+constexpr int kTabCloseOthers = 2;
+constexpr int kTabCloseRight = 3;
+constexpr int kTabMoveLeft = 4;
+constexpr int kTabMoveRight = 5;
+constexpr int kTabOtherView = 6;
+
+/// Middle presses ask the owning bar to close the tab, and right presses ask for the tab's menu;
+/// neither selects the tab.
 class ClosableTabButton final : public juce::TabBarButton {
 public:
     ClosableTabButton(const juce::String& name, juce::TabbedButtonBar& bar) : juce::TabBarButton(name, bar) {}
@@ -61,9 +73,149 @@
             // may be touched after the call.
             return;
         }
+        if (event.mods.isPopupMenu()) {
+            if (onMenuRequest)
+                onMenuRequest(*this);
+            return;
+        }
         juce::TabBarButton::mouseDown(event);
     }
+
+    /// Called with this button on a right press; set by OpenView once the tab has its record.
+    std::function<void(juce::TabBarButton&)> onMenuRequest;
 };
+
+/// The structure tab of a container without a parent stays open; its panel tab may be closed.
+bool canCloseTab(const MainWindow::TabRecord& tab) {
+    return tab.viewType != MainWindow::kStructureView || tab.container == nullptr || tab.container->parent != nullptr;
+}
+
+/// The index of the container's tab of that view type, or -1.
+int findTab(const std::vector<MainWindow::TabRecord>& tabs, const CContainer* container, int viewType) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [container, viewType](const MainWindow::TabRecord& t) {
+        return t.container == container && t.viewType == viewType;
+    });
+    return found != tabs.end() ? static_cast<int>(found - tabs.begin()) : -1;
+}
+
+int otherViewType(int viewType) {
+    return viewType == MainWindow::kStructureView ? MainWindow::kPanelView : MainWindow::kStructureView;
+}
+
+/// Whether `choice`, made in the menu of the tab at `clicked`, closes `tab` at `index`. False for
+/// the choices that close nothing.
+bool choiceCloses(int choice, int clicked, int index, const MainWindow::TabRecord& tab) {
+    if (!canCloseTab(tab))
+        return false;
+    switch (choice) {
+    case kTabClose:
+        return index == clicked;
+    case kTabCloseOthers:
+        return index != clicked;
+    case kTabCloseRight:
+        return index > clicked;
+    default:
+        return false;
+    }
+}
+
+/// Takes the tabs that `leaves` accepts out of the records and, through `removeButton`, out of the
+/// bar, and returns their records. With `tellContainers` false the containers are not called, as
+/// one under destruction must not be.
+std::vector<MainWindow::TabRecord> takeOutTabs(
+    std::vector<MainWindow::TabRecord>& tabs, bool tellContainers,
+    const std::function<bool(int, const MainWindow::TabRecord&)>& leaves,
+    const std::function<void(int)>& removeButton) {
+    std::vector<MainWindow::TabRecord> taken;
+    // Runs backwards, so erasing an entry does not shift the ones still to be looked at.
+    for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
+        // A copy, because the record is erased before its container is last used.
+        const MainWindow::TabRecord tab = tabs[static_cast<std::size_t>(i)];
+        if (!leaves(i, tab))
+            continue;
+        if (tellContainers && tab.container != nullptr)
+            tab.container->onViewClosed(tab.viewType);
+        tabs.erase(tabs.begin() + i);
+        removeButton(i);
+        taken.push_back(tab);
+    }
+    return taken;
+}
+
+/// Closes the tabs that `choice` means for the tab at `clicked`, then rebuilds the centre once.
+/// Without a tab to close nothing happens.
+void closeTabs(MainWindow& window, std::vector<MainWindow::TabRecord>& tabs, int choice, int clicked,
+               const std::function<void(int)>& removeButton) {
+    const auto leaves = [choice, clicked](int index, const MainWindow::TabRecord& tab) {
+        return choiceCloses(choice, clicked, index, tab);
+    };
+    const juce::TabbedButtonBar& bar = window.content().tabBar;
+    const int current = bar.getCurrentTabIndex();
+    const bool currentLeaves = current >= 0 && current < static_cast<int>(tabs.size()) &&
+                               leaves(current, tabs[static_cast<std::size_t>(current)]);
+    // Where the clicked tab ends up, or, if it leaves itself, the one that moves into its place.
+    int next = 0;
+    for (int i = 0; i < clicked; ++i)
+        if (!leaves(i, tabs[static_cast<std::size_t>(i)]))
+            ++next;
+    const std::vector<MainWindow::TabRecord> closed = takeOutTabs(tabs, true, leaves, removeButton);
+    for (const MainWindow::TabRecord& tab : closed)
+        window.unobserveContainerIfUnused(tab.container);
+    if (closed.empty() || tabs.empty())
+        return;
+    // A current tab that stays may have shifted, so the bar's index is read again. Closing the
+    // current tab at index 2 of three opens index 1.
+    window.selectTab(currentLeaves ? std::min(next, static_cast<int>(tabs.size()) - 1) : bar.getCurrentTabIndex());
+}
+
+/// The menu of the tab at `clicked`; items that would do nothing are disabled.
+juce::PopupMenu makeTabMenu(const std::vector<MainWindow::TabRecord>& tabs, int clicked) {
+    const int count = static_cast<int>(tabs.size());
+    const auto closesAny = [&tabs, clicked, count](int choice) {
+        for (int i = 0; i < count; ++i)
+            if (choiceCloses(choice, clicked, i, tabs[static_cast<std::size_t>(i)]))
+                return true;
+        return false;
+    };
+    const MainWindow::TabRecord& tab = tabs[static_cast<std::size_t>(clicked)];
+    const int other = otherViewType(tab.viewType);
+    juce::String otherText(findTab(tabs, tab.container, other) < 0 ? "Open " : "Show ");
+    otherText << (other == MainWindow::kPanelView ? "Panel View" : "Structure View");
+
+    juce::PopupMenu menu;
+    menu.addItem(kTabClose, "Close", closesAny(kTabClose));
+    menu.addItem(kTabCloseOthers, "Close Others", closesAny(kTabCloseOthers));
+    menu.addItem(kTabCloseRight, "Close Tabs to the Right", closesAny(kTabCloseRight));
+    menu.addSeparator();
+    menu.addItem(kTabMoveLeft, "Move Left", clicked > 0);
+    menu.addItem(kTabMoveRight, "Move Right", clicked < count - 1);
+    menu.addSeparator();
+    menu.addItem(kTabOtherView, otherText, tab.container != nullptr);
+    return menu;
+}
+
+/// Opens the menu of the button's tab. `choose` gets the tab's index at the time of the choice and
+/// the choice; it is not called when the menu is dismissed or the tab has gone meanwhile.
+void showTabMenu(const std::vector<MainWindow::TabRecord>& tabs, juce::TabBarButton& button,
+                 std::function<void(int, int)> choose) {
+    const int clicked = button.getIndex();
+    if (clicked < 0 || clicked >= static_cast<int>(tabs.size()))
+        return;
+    // The button stands for its tab while the menu is open: it is deleted with the tab and knows
+    // its index after the others have moved.
+    juce::Component::SafePointer<juce::TabBarButton> pressed(&button);
+    juce::Component::SafePointer<juce::Component> bar(&button.getTabbedButtonBar());
+    makeTabMenu(tabs, clicked)
+        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&button),
+                       [pressed, bar, choose = std::move(choose)](int choice) {
+                           if (bar.getComponent() == nullptr)
+                               return;
+                           morvalent_juce::returnKeysAfterMenu(*bar.getComponent());
+                           // The choice can delete the button, so only its index is passed on.
+                           if (choice != 0 && pressed.getComponent() != nullptr)
+                               choose(pressed.getComponent()->getIndex(), choice);
+                       });
+}
 
 /// Asks for the new module's name over the middle of the centre view, starting from the
 /// module's own name: Return writes the source project, Escape drops it.
@@ -116,7 +268,8 @@
 }
 
 juce::TabBarButton* MainWindow::TabBar::createTabButton(const juce::String& tabName, int) {
-    // The bar takes ownership of the button returned.
+    // The bar takes ownership of the button returned. OpenView connects the button's menu, since
+    // the bar knows nothing of the records behind its tabs.
     return new ClosableTabButton(tabName, *this);
 }
 
@@ -492,12 +645,9 @@
         return;
     // A container has at most one tab per view type: asking again selects the existing tab and
     // rebuilds its view.
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        if (tabs_[i].container == container && tabs_[i].viewType == viewType) {
-            setCurrentTabQuietly(static_cast<int>(i));
-            openContainerView(container, viewType);
-            return;
-        }
+    if (const int existing = findTab(tabs_, container, viewType); existing >= 0) {
+        selectTab(existing);
+        return;
     }
     TabRecord tab{container, viewType, container->GetName()};
     tabs_.push_back(tab);
@@ -508,6 +658,30 @@
         content_.tabBar.addTab(tabLabel(tab),
                                getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId), -1);
     }
+    if (auto* button = dynamic_cast<ClosableTabButton*>(
+            content_.tabBar.getTabButton(static_cast<int>(tabs_.size()) - 1)))
+        button->onMenuRequest = [this](juce::TabBarButton& pressed) {
+            // The inner function is kept by the menu, not by the button, which a choice may delete.
+            showTabMenu(tabs_, pressed, [this](int index, int choice) {
+                const int count = static_cast<int>(tabs_.size());
+                if (index < 0 || index >= count)
+                    return;
+                if (choice == kTabOtherView) {
+                    const TabRecord clicked = tabs_[static_cast<std::size_t>(index)];
+                    OpenView(clicked.container, otherViewType(clicked.viewType));
+                } else if (choice == kTabMoveLeft || choice == kTabMoveRight) {
+                    const int target = choice == kTabMoveLeft ? index - 1 : index + 1;
+                    if (target < 0 || target >= count)
+                        return;
+                    // The same tab stays current, so the centre is left as it is.
+                    const juce::ScopedValueSetter<bool> quiet(suppressTabChange_, true);
+                    std::swap(tabs_[static_cast<std::size_t>(index)], tabs_[static_cast<std::size_t>(target)]);
+                    content_.tabBar.moveTab(index, target);
+                } else {
+                    closeTabs(*this, tabs_, choice, index, [this](int i) { removeTabButton(i); });
+                }
+            });
+        };
     setCurrentTabQuietly(static_cast<int>(tabs_.size()) - 1);
     openContainerView(container, viewType);
 }
@@ -614,26 +788,9 @@
 void MainWindow::closeTab(int index) {
     if (index < 0 || index >= static_cast<int>(tabs_.size()))
         return;
-    // A copy, because the record is erased before its container is last used.
-    const TabRecord closing = tabs_[static_cast<std::size_t>(index)];
-    // The structure tab of a container without a parent stays open; its panel tab may be closed.
-    if (closing.viewType == kStructureView && closing.container != nullptr && closing.container->parent == nullptr)
-        return;
-    const int current = content_.tabBar.getCurrentTabIndex();
-    if (closing.container != nullptr)
-        closing.container->onViewClosed(closing.viewType);
-    tabs_.erase(tabs_.begin() + index);
-    removeTabButton(index);
-    unobserveContainerIfUnused(closing.container);
-    if (tabs_.empty())
-        return;
-    // Closing the current tab opens the one that moved into its place, or the last one: closing
-    // index 2 of three opens index 1. For another tab the bar's index is read again, since it may
-    // have shifted down by one.
-    if (index == current)
-        selectTab(std::min(index, static_cast<int>(tabs_.size()) - 1));
-    else
-        selectTab(content_.tabBar.getCurrentTabIndex());
+    // The same path as "Close" in the tab's menu, so both refuse the same tabs and show the same
+    // one next.
+    closeTabs(*this, tabs_, kTabClose, index, [this](int i) { removeTabButton(i); });
 }
 
 void MainWindow::navigateToHandle(std::int32_t handle, int viewType) {
@@ -673,20 +830,11 @@
 void MainWindow::removeContainerTabs(CContainer* container, bool tellContainer) {
     // Read before the removals, which change the bar's own index.
     const int remembered = content_.tabBar.getCurrentTabIndex();
-    {
-        const juce::ScopedValueSetter<bool> quiet(suppressTabChange_, true);
-        // Runs backwards, so erasing an entry does not shift the ones still to be looked at.
-        for (int i = static_cast<int>(tabs_.size()) - 1; i >= 0; --i) {
-            if (tabs_[static_cast<std::size_t>(i)].container != container)
-                continue;
-            // A container under destruction is used for comparison only; calling into it would
-            // reach a partly destroyed object.
-            if (tellContainer)
-                container->onViewClosed(tabs_[static_cast<std::size_t>(i)].viewType);
-            tabs_.erase(tabs_.begin() + i);
-            content_.tabBar.removeTab(i);
-        }
-    }
+    // A container under destruction is used for comparison only; calling into it would reach a
+    // partly destroyed object, so the caller then passes false for tellContainer.
+    takeOutTabs(
+        tabs_, tellContainer, [container](int, const TabRecord& tab) { return tab.container == container; },
+        [this](int i) { removeTabButton(i); });
     // When another container is on show, its view stays as it is.
     if (container != currentContainer_)
         return;
